The demo fill tests never pass FillDemo a user count outside its accepted range, and the refusal test for a non-empty database counts rows in only two tables. Cover counts just past both ends, and check that a refused fill leaves the demo rows unchanged.

RefusesADatabaseThatHoldsData inserts one department, expects DbError from FillDemo with 100 users, and then counts destination_nom and resolutors_nom. If a refused fill had already written sub-divisions or hierarchy nodes, both counts would still be 1 and 0 and the test would pass. FillDemo also promises std::invalid_argument for a count outside 0 to kMaxDemoUsers, which is 5,000,000, but the refusal test here only exercises the DbError case.

Both refusals make the same promise: the right exception, and no change to the data. Dump already turns the demo's rows into text so that whole databases can be compared, so taking it before and after the call covers more than further count queries would. I put this into one fixture helper, ExpectRefusal, with the exception type as a template parameter, because the two refusals raise different types. Comparing with the earlier dump, not with an empty string, lets the helper serve a database that already holds a department. The two existing counts stay, since they state the expected contents directly.

For the range I use the values next to each end, -1 and 5,000,001, because an off-by-one in the bound would show there. The lower end, 0, has to be accepted, so the new test finishes by filling the same database with 0 users and expecting no rows in resolutors_nom. That call also shows that the two refusals leave the connection usable. I do not fill with 5,000,000 users, as that would probably be far too slow for a unit test.

With {100, 1} on a database holding one department, a stray row in igroup goes unnoticed under the present checks; under the new ones the two dumps differ and the test fails, provided Dump reads that table, as I expect it does. With {-1, 1} the new test requires std::invalid_argument and an identical dump. The helper adds the user count to its failure messages, so a failure shows which end of the range is wrong.

@@ -518,6 +518,14 @@
     }
     return dump;
   }
+
+  // Expects FillDemo to raise E for these options and to leave every row that Dump reads as it was.
+  template <typename E>
+  void ExpectRefusal(const DemoOptions& options) {
+    const std::string before = Dump(db_);
+    EXPECT_THROW(FillDemo(db_, options), E) << options.Users << " users";
+    EXPECT_EQ(Dump(db_), before) << options.Users << " users";
+  }
 };
 
 TEST_F(DemoTest, SameSeedSameOrganisation) {
@@ -539,11 +547,19 @@
   EXPECT_NE(dump, Dump(db3));
 }
 
+TEST_F(DemoTest, RefusesAUserCountOutOfRange) {
+  // The counts just past both ends of the accepted range, 0 to kMaxDemoUsers.
+  ExpectRefusal<std::invalid_argument>({-1, 1});
+  ExpectRefusal<std::invalid_argument>({kMaxDemoUsers + 1, 1});
+  // The lower end itself is accepted, also after the refusals.
+  FillDemo(db_, {0, 1});
+  EXPECT_EQ(Scalar("select count(*) from resolutors_nom").AsInteger(), 0);
+}
+
 TEST_F(DemoTest, RefusesADatabaseThatHoldsData) {
   Exec("insert into destination_nom (dest_id, dest_txt, dest_state) values (1, \"x\", \"T\")");
-  // One department is enough for a refusal, and the counts below show that it comes before
-  // anything is written.
-  EXPECT_THROW(FillDemo(db_, {100, 1}), DbError);
+  // One department is enough for a refusal, and a refused fill must leave nothing behind.
+  ExpectRefusal<DbError>({100, 1});
   EXPECT_EQ(Scalar("select count(*) from destination_nom").AsInteger(), 1);
   EXPECT_EQ(Scalar("select count(*) from resolutors_nom").AsInteger(), 0);
 }
